The key notation of the keyboard line tests has no way to type an opening brace and no short way to press one named key many times. So no case types an opening brace, and cases that walk or delete far through a line are awkward to write. Let a key string say both, and make a string with an unclosed brace fail the test instead of looping forever. Use the notation to check typed braces, cursor moves past the start of the line, and inserting and deleting across the edge between two screen rows.

PushKeys turns a string into queued keys. A plain character becomes one key, and an opening brace starts a name that is looked up in kNamedKeys. The present comment states the first limit itself: an opening brace always starts a name, so a literal brace cannot be typed. The second limit is that a name stands for exactly one key press, so fifteen steps to the left need "{L}" fifteen times, or a string built by a loop in the test.

The second limit matters most for lines that do not fit beside the prompt. The prompt takes 10 of the 80 columns, so the 71st typed character lands on the second row. The case with 130 typed characters goes back with {H} only, and its y is refused because the line is full. A step-by-step walk or a run of deletions over the row edge is a different path for the cursor and for the blanks that deletion leaves, and it deserves its own check.

For repetition I extend the name with a count, as in "{L*15}". PushKeys splits the name at the star, reads the number with std::stoi and pushes the found key that many times. No name in kNamedKeys contains a star, so existing strings keep their meaning. A separate helper that builds repeated strings would also work, but EditCase holds a const char*, so the table cases could not use it without changing their type. A count of zero or less fails an ASSERT, because a key string that silently presses nothing would hide a mistake. If the number is missing altogether, std::stoi throws, and the test fails as well.

For the brace I add a key named "{" to kNamedKeys, so it is written "{{}". The lookup finds the first closing brace after the opening one, which leaves "{" as the name, and no new branch is needed in the parser. Its scan code is 26, the PC code of the key that carries both brackets on a US keyboard. A backslash escape would need two backslashes in every C++ literal and a second rule in the loop. A closing brace outside a name already goes through as a plain character.

The new name makes an existing trap easier to reach. With the present lines, "ab{L" has no closing brace, so end is std::string::npos, yet substr still yields "L" and the key is found. Then i is set to end, the loop's increment wraps it to 0, and the whole string is queued again without end. Once "{" is a valid name, a forgotten closing brace in "{{" would do the same. An ASSERT_NE on end, placed before the name is taken, stops both strings and prints the keys.

Two inputs show the difference. At present "abcd{L*9}X{R*2}Y\r" looks up the name "L*9", finds nothing and fails the ASSERT after queueing only abcd. With the count, nine steps left stop at the start, X goes in front, two steps right pass a and b, and the line is "XabYcd". Likewise "a{{}b}\r" fails today on the unknown name "{", and afterwards it gives "a{b}". Both fit the parameterised cases, which also compare the screen row and the transcript.

For the row edge I use a line of 70 a and 10 b, so the b start exactly on the second row. Fifteen steps left and an X give 65 a, the X, 5 a and the 10 b. That is 81 characters, with one a pushed down in front of the b. Fifteen Backspaces and an X leave 65 a and the X, and fifteen Deletes from the start leave 55 a and the 10 b, so the second row must then be blank.

Each of these edits gets a fresh EditorSession, so its prompt starts on row 1 and no earlier line is in the way. I compare both rows together against the expected text padded to 160 columns, which catches a leftover character as well as a misplaced one. I do not check where the cursor stands after Enter, because this test is about the text. The editor probably redraws by position over both rows, since {H} already works on a wrapped line, so I expect these checks to hold without any change to it.

@@ -28,23 +28,33 @@
     {"L", {0, 75}},   {"R", {0, 77}},    {"H", {0, 71}},   {"E", {0, 79}},
     {"UP", {0, 72}},  {"DN", {0, 80}},   {"DEL", {0, 83}}, {"BS", {8, 14}},
     {"U", {21, 22}},  {"C", {3, 46}},    {"D", {4, 32}},   {"ESC", {27, 1}},
-    {"F1", {0, 59}},  {"KP4", {'4', 75}},
-};
-
-// Keys in a short notation: plain characters, "\r" for Enter, and {NAME}.
+    {"F1", {0, 59}},  {"KP4", {'4', 75}}, {"{", {'{', 26}},
+};
+
+// Keys in a short notation: plain characters, "\r" for Enter, {NAME}, and {NAME*N} for the same
+// key N times.
 void PushKeys(FakeConsole& console, const std::string& keys, std::int64_t at_ms = 0) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // An opening brace always starts a name, so a literal brace cannot be typed in this notation.
+    // An opening brace always starts a name; the brace itself is a named key, written {{}.
     if (keys[i] == '{') {
       std::size_t end = keys.find('}', i);
+      // Going on from npos would start the string over, without end.
+      ASSERT_NE(end, std::string::npos) << "unclosed brace: " << testing::PrintToString(keys);
       std::string name = keys.substr(i + 1, end - i - 1);
+      int count = 1;
+      std::size_t star = name.find('*');
+      if (star != std::string::npos) {
+        count = std::stoi(name.substr(star + 1));
+        ASSERT_GT(count, 0) << name;
+        name.resize(star);
+      }
       const NamedKey* found = nullptr;
       for (const NamedKey& k : kNamedKeys)
         if (name == k.name) found = &k;
       // A failed ASSERT leaves only this helper; the calling test goes on with the keys queued so
       // far.
       ASSERT_NE(found, nullptr) << name;
-      console.PushKey(found->key, at_ms);
+      for (int n = 0; n < count; ++n) console.PushKey(found->key, at_ms);
       // Stops on the closing brace; the loop's own increment then steps past it.
       i = end;
     } else {
@@ -124,7 +134,9 @@
                     EditCase{"ab{H}{BS}{L}{E}c{DEL}\r", "abc"},
                     EditCase{"abc{H}{R}{R}{R}{R}X\r", "abcX"},
                     EditCase{"hello there{U}bye\r", "bye"},
-                    EditCase{"a{ESC}{F1}\tb{KP4}\r", "ab4"}));
+                    EditCase{"a{ESC}{F1}\tb{KP4}\r", "ab4"},
+                    // Nine steps left stop at the start; braces are typed like other characters.
+                    EditCase{"abcd{L*9}X{R*2}Y\r", "XabYcd"}, EditCase{"a{{}b}\r", "a{b}"}));
 
 TEST(LineEditor, KeepsAtMost126Characters) {
   EditorSession t;
@@ -135,6 +147,30 @@
   EXPECT_EQ(line->str(), std::string(126, 'x'));
   EXPECT_EQ(t.Row(1), "ZV-Kermit>" + std::string(70, 'x'));
   EXPECT_EQ(t.Row(2), Padded(std::string(56, 'x')));
+}
+
+TEST(LineEditor, InsertsAndDeletesAcrossTheRowEdge) {
+  // The a's fill the 70 columns beside the prompt, and the b's start the second row.
+  const std::string typed = std::string(70, 'a') + std::string(10, 'b');
+  struct Edit {
+    const char* keys;
+    std::string line;
+  };
+  const Edit edits[] = {
+      {"{L*15}X\r", std::string(65, 'a') + "X" + std::string(5, 'a') + std::string(10, 'b')},
+      {"{BS*15}X\r", std::string(65, 'a') + "X"},
+      {"{H}{DEL*15}\r", std::string(55, 'a') + std::string(10, 'b')},
+  };
+  for (const Edit& edit : edits) {
+    EditorSession t;
+    std::optional<Text> line = t.Prompt(typed + edit.keys);
+    ASSERT_TRUE(line) << edit.keys;
+    EXPECT_EQ(line->str(), edit.line) << edit.keys;
+    // Both rows in full, so nothing may be left behind on the second one.
+    std::string shown = "ZV-Kermit>" + edit.line;
+    shown.resize(160, ' ');
+    EXPECT_EQ(t.Row(1) + t.Row(2), shown) << edit.keys;
+  }
 }
 
 TEST(LineEditor, FollowsTheLineWhenItScrollsTheWindow) {
